DecodeTiles accepts a tile once its magic, version and size agree, but it never looks at where the tile's header says the tile lies. A damaged cache file can therefore decode to a mesh with a tile filed under the wrong grid cell, or with bounds that are not numbers or are upside down, and agents then find a hole there. Decoding should return false when a header's cell disagrees with the middle of its horizontal bounds, or when its bounds, agent sizes or, where it has a bounding-volume tree, quantisation factor are unusable. Sound files must still decode, and the stored format must stay unchanged.

For each tile, DecodeTiles copies the dtMeshHeader out of the blob and compares three things: the magic, the version, and the stored length against TileSize. TileSize adds up section sizes from the header's counts, so it says something about vertCount, polyCount and their neighbours, but nothing about the other fields. The cell coordinates x and y, the corners bmin and bmax, the three agent sizes and bvQuantFactor can hold any value and the tile still passes.

Those fields matter because Detour trusts them. It files a tile under the x and y of its header, and a query turns a position into a cell by subtracting the origin and dividing by the tile size. If the stored x is wrong, the tile sits in a cell that no position inside its geometry maps to. Nothing fails at that point, and the result is simply a gap in the mesh.

The caller does not catch this either. NavigationSystem uses a decoded file when DecodeTiles and then MakeMesh both succeed, and MakeMesh fails only if the mesh does not take a tile. Detour refuses a second tile in an occupied cell, so a misplaced tile that collides with another one is already rejected there. A misplaced tile that lands in an empty cell is taken without complaint, and that is the case to close while decoding. A false result is cheap for the caller, because a damaged cache file is rebuilt and written again.

Take a grid with its origin at 0 and a tileWidth of 19.2, and a tile with x equal to 2 whose bounds run from 38.4 to 57.6 along the first axis. If damage turns x into 3, the present code sees a matching magic, version and size, and accepts the tile. With the new check the middle of the bounds is 48, which divided by 19.2 gives 2.5 and rounds down to 2. That is not 3, so DecodeTiles returns false. With the undamaged x of 2 the values agree and the tile is accepted as before.

I test the middle of the bounds rather than their lower corner. The lower corner should lie exactly on the line between two cells, so a rounding error could push it to the wrong side and reject a sound file. The middle of a full tile is half a cell away from either line. It also stays in the right cell if the bounds include an equal border on both sides, or if a tile at the edge of the level is cut short. I do the arithmetic in double, so that adding two large floats cannot overflow and little precision is lost.

The horizontal axes need care. Detour's grid lies in the plane of the first and third coordinates, so header.x goes with orig[0] and tileWidth, while header.y goes with orig[2] and tileHeight. The second coordinate is height and has no cell, so for it I only require that the bounds are finite and in order.

The float checks have to come before the cell check. A NaN corner would fail the comparison with the cell anyway, but a NaN height would not, because the cell check never reads it. For example, a header whose bmax[1] is NaN passes today, since none of the three conditions reads that field, and AllFinite rejects it in the new code. A tile with bmin[1] at 5 and bmax[1] at 1 is also accepted today and is refused by the ordering loop. Equal corners stay allowed, because the comparison only rejects a lower corner that is strictly greater.

bvQuantFactor gets a condition of its own. It is only needed to scale a search box to the bounding-volume tree, so I require a finite, positive value when bvNodeCount is not zero and ignore it otherwise. A builder that makes no tree has no reason to fill the factor in, and refusing its files would make the cache useless. The agent sizes are only required to be finite, since I do not want the decoder to hold an opinion about which build settings are sensible.

The grid's own five floats already go through a finiteness test inside the reading loop. I move that test into the shared AllFinite helper and run it once after the loop, so that the grid and the tiles follow one rule. The outcome is the same: a non-finite value still returns false, and a read past the end still leaves zeros, which are finite and are left for the in.ok() test that follows. That later condition also rejects a tileWidth or tileHeight of zero or less before any tile is read, so the cell check never divides by zero.

An alternative is a checksum over the whole file, which would catch more kinds of damage. It would change the encoding and require a new kFileVersion, so existing caches would miss. Comparing the stored polygon total with the sum of polyCount is also tempting, but I would first have to check how Build counts polygons. The checks chosen here need only what the file already holds, so kFileVersion stays as it is. They do not notice damage that leaves the bounds finite, ordered and centred in the right cell.

A test should encode built tiles and confirm that they decode to the same blobs, including a level whose origin is negative. It should then patch one header at a time: x raised by one, y raised by one, a NaN in bmax[1], and bmin[1] set above bmax[1]. Each of these must return false and leave the caller's Tiles untouched. A zero bvQuantFactor should be refused when the tile has a tree and accepted when bvNodeCount is zero.

@@ -3,11 +3,15 @@
  * three signed counts, the number of tiles, then each tile as a length followed by its raw Detour
  * blob. The reader takes the fields in exactly the writer's order, so a change to one side needs
  * the same change to the other and a new kFileVersion.
+ *
+ * The reader also holds each tile's header against the grid. Detour files a tile under whatever
+ * cell its header names, so a damaged header would otherwise leave a silent hole in the mesh.
  */
 #include "engine/nav/nav_mesh_file.h"
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "engine/core/byte_stream.h"
 
@@ -16,6 +20,13 @@
 namespace {
 
 constexpr uint32_t kMostTiles = 1u << 16;
+
+bool AllFinite(std::initializer_list<float> values) {
+  for (float value : values) {
+    if (!std::isfinite(value)) return false;
+  }
+  return true;
+}
 
 // Rounds up to a multiple of four: 5 becomes 8, and 8 stays 8.
 uint64_t Align4(uint64_t size) {
@@ -38,6 +49,35 @@
          Align4(sizeof(float) * 3 * n(h.detailVertCount)) + Align4(4 * n(h.detailTriCount)) +
          Align4(sizeof(dtBVNode) * n(h.bvNodeCount)) +
          Align4(sizeof(dtOffMeshConnection) * n(h.offMeshConCount));
+}
+
+// Whether the bounds and agent sizes in a tile's header are finite, the bounds are the right way
+// round, and the bounding-volume tree, if there is one, has a usable scale.
+bool FloatsAreUsable(const dtMeshHeader& h) {
+  if (!AllFinite({h.bmin[0], h.bmin[1], h.bmin[2], h.bmax[0], h.bmax[1], h.bmax[2],
+                  h.walkableHeight, h.walkableRadius, h.walkableClimb})) {
+    return false;
+  }
+  for (int axis = 0; axis < 3; ++axis) {
+    if (h.bmin[axis] > h.bmax[axis]) return false;
+  }
+  // Without a tree nothing needs the factor, so its value does not matter then.
+  return h.bvNodeCount == 0 || (std::isfinite(h.bvQuantFactor) && h.bvQuantFactor > 0.0f);
+}
+
+// Whether the middle of [low, high] falls in the given cell of a row of cells that starts at
+// `origin`. The ends lie on the lines between cells, where rounding could put them on either
+// side; the middle is well clear of both.
+bool MiddleInCell(float low, float high, float origin, float cell_size, int cell) {
+  const double middle = (static_cast<double>(low) + high) * 0.5;
+  return std::floor((middle - origin) / cell_size) == static_cast<double>(cell);
+}
+
+// Whether a tile's bounds lie where its cell coordinates say. Detour's grid is horizontal: the
+// header's x runs along the first axis and its y along the third.
+bool LiesInItsCell(const dtMeshHeader& h, const dtNavMeshParams& grid) {
+  return MiddleInCell(h.bmin[0], h.bmax[0], grid.orig[0], grid.tileWidth, h.x) &&
+         MiddleInCell(h.bmin[2], h.bmax[2], grid.orig[2], grid.tileHeight, h.y);
 }
 
 }  // namespace
@@ -63,14 +103,15 @@
   dtNavMeshParams& p = t.params;
   for (float* f : {&p.orig[0], &p.orig[1], &p.orig[2], &p.tileWidth, &p.tileHeight}) {
     *f = in.Get<float>();
-    if (!std::isfinite(*f)) return false;
   }
+  if (!AllFinite({p.orig[0], p.orig[1], p.orig[2], p.tileWidth, p.tileHeight})) return false;
   p.maxTiles = in.Get<int32_t>();
   p.maxPolys = in.Get<int32_t>();
   t.polygons = in.Get<int32_t>();
   const uint32_t count = in.Get<uint32_t>();
   // The count is bounded before the resize below, so damaged bytes cannot ask for an enormous
-  // allocation.
+  // allocation. The tile sizes must be positive before any tile is read, because LiesInItsCell
+  // divides by them.
   if (!in.ok() || p.tileWidth <= 0.0f || p.tileHeight <= 0.0f || p.maxTiles <= 0 ||
       p.maxPolys <= 0 || t.polygons < 0 || count == 0 || count > kMostTiles ||
       count > static_cast<uint32_t>(p.maxTiles)) {
@@ -90,6 +131,8 @@
         TileSize(header) != size) {
       return false;
     }
+    // The floats come first: the cell is worked out from the bounds.
+    if (!FloatsAreUsable(header) || !LiesInItsCell(header, p)) return false;
   }
   // Leftover bytes count as damage too. The caller's tiles are replaced only after this last
   // check, so a failed decode leaves them as they were.
